When a form is shown again, or when its Load handler disables or hides the control that already has the focus, ShowModal leaves the focus on a control that cannot be used. The user then starts in a dialog where the focus is stuck. The form should show with the focus on a control that can take it, or on no control if none can. A usable control that already has the focus must keep it.

ShowModal calls EnsureLoaded and then looks for a control to focus, but only while active_ is null. The search is careful: it asks both CanFocus() and Usable() of each control. A control that is already in active_ gets no such check. That is fine on a first show where no code has touched the focus. It is wrong when active_ is left from an earlier show and the control was disabled or hidden in between. The same happens when Load gives a control the focus and then disables it or a frame around it. SetEnabled and SetVisible probably do not move the focus themselves, which I still have to check. If they don't, nothing corrects the state before the view runs its modal loop.

Take a form with txtName made first and cmdOk made second, both focusable. It has been shown once with txtName focused, then hidden, and txtName is disabled before the next ShowModal. Today active_ is not null, so the loop is skipped and ActiveControl() is still txtName. With the new condition txtName fails Usable(), the search passes over it, and ActiveControl() is cmdOk. If cmdOk is disabled too, the present code still keeps txtName, while the new code ends with a null ActiveControl().

I apply one test, CanFocus() and Usable(), both to the control that has the focus and to the candidates, so the two can't disagree. Usable() also covers the containers, so a text box inside a hidden frame is replaced as well. For the replacement I keep the existing rule, the first control in creation order. Going to the next control in TabOrder() is tempting, but it would give ShowModal two different rules for choosing the starting control. Clearing the focus in Hide would be simpler, but a reopened form would then lose a perfectly usable focus, and the Load case would remain.

The move goes through SetFocusTo rather than assigning active_, so the old control gets LostFocus, the new one gets GotFocus, and the view hears of it. A caller can therefore notice a LostFocus on the disabled control during ShowModal, which fits the fact that it really loses the focus. When active_ is null and no control qualifies, SetFocusTo receives null. That is probably a no-op because nothing changes, so such a form should behave as before. The view must also accept a null ActiveControl() after a focus change, which I want to confirm for the Win32 view.

Tests should pin down the reopened form with its focused control disabled, the same with its container hidden, and the form where no control is usable. They should also check that a usable control focused by Load keeps the focus with no extra events, and that a first show still picks the first usable control made.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the focus can be on the control: it takes the focus at all, and
+// neither it nor a container around it is disabled or hidden.
+bool CanHoldFocus(const Control& control) { return control.CanFocus() && control.Usable(); }
+
+// The first control made that can have the focus; null when none can.
+Control* FirstForFocus(const std::vector<Control*>& controls) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const Control* c) { return CanHoldFocus(*c); });
+    return it == controls.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)), caption_(name_), view_(DefaultView()) {}
 
@@ -57,13 +71,10 @@
 void Form::ShowModal() {
     EnsureLoaded();
     // As a dialog manager does: the first control made that can take the
-    // focus has it when the form shows, unless code gave it to another.
-    if (!active_)
-        for (Control* c : controls_)
-            if (c->CanFocus() && c->Usable()) {
-                SetFocusTo(c);
-                break;
-            }
+    // focus has it when the form shows, unless another has it already, by
+    // code or from the last time the form was shown. One that was disabled
+    // or hidden since cannot keep it; with no control to take it, none has it.
+    if (!active_ || !CanHoldFocus(*active_)) SetFocusTo(FirstForFocus(controls_));
     visible_ = true;
     Notify(Prop::Visible);
     if (view_) view_->ShowModal(*this);
